The inputs that the stage benchmarks share are built by running several stages in a row, and nothing looks at what those stages leave behind. If the empty frame is refused, the plane is missing or the parcel is lost on the way, the benchmarks get blank images, and a stage that has nothing to do looks fast. Building these inputs should stop with an error when the images handed from stage to stage hold too little to measure. The message should name the image and say how much it held and how much was needed. Inputs for the present scene must stay as they are.

The two builders, makeMeasureInput and makeFitInput, produce the data on which the stage benchmarks run. Each one chains several stages, and every stage works on what the previous one left behind. At present no result is examined. The bool that getCameraFrame returns is dropped, and so are the ints that cutAboveReferencePlane and selectObjectComponent return. A failure early in the chain therefore travels silently to the end, and the builder still returns a struct that looks complete.

In most programs an empty image soon shows up as a wrong answer, but here it shows up as a good timing. The component, height cut, surface filter and footprint benchmarks all take their images from measureInput(), and the normal map, growth and RANSAC benchmarks take theirs from fitInput(). A stage that receives no points probably leaves early or loops over zeros, so its time would drop and look like an improvement. That is why I want the builder to stop instead of handing over such data.

The first example is a ruler whose plane was never fitted, so that refPlaneOffset is 0 and minObjectPixels is 0. removeGround sets depths above (1 - weight) * offset to 0, and with an offset of 0 that limit is 0 for any weight. Every measured depth in cutDepth is then erased. Today the builder carries on with that blank image through the component stage, the resize and the filter. With the check behind the height cut it throws "stage input cutDepth: 0 pixels filled, more than 0 needed", which points straight at the ground removal and the plane.

The second example is a refused empty frame. The interface says that getCameraFrame returns false when size or type do not fit, and that calibRef changes nothing without a usable depth frame. On a fresh ruler calibFullCloud and calibCloud then stay empty, and the three calibPoints stay at (0, 0). Today that gives two empty clouds, two empty maps, a bin of (0, 0, 0) and minPoints of 0. With the return value tested, the builder throws before it calibrates, and the message says that the ruler refused the empty frame.

I could test the ints from the cut and the component stage instead of looking at the images. They are probably success codes, but the plain headers refer to the internal functions for their meaning, and I would have to check that first. A code also says only that a stage thinks it succeeded, while the benchmark depends on what the image holds. takeFrame and filterSurfacePoints return nothing at all, so counting pixels is the one test that works the same way for every image here.

The count needs one rule for masks, depths, clouds and normal maps. For one channel it is cv::countNonZero. For three channels I count the third one: in a cloud that is z, which is 0 where there is no point, and in a normal map it is close to 255 for a surface that faces the camera and 0 where no normal was written. An empty matrix has to count as 0 before anything else happens, because extractChannel would otherwise fail with an OpenCV assertion that says nothing about the stage.

For the limits I use numbers that the inputs already carry. An object region needs more small-image pixels than minObjectPixels, so input.minPixels is the limit for the measuring images, and the comparison is strict in the same sense: with a limit of 56, a mask with 56 pixels is rejected and one with 57 passes. The full-size clouds use the same limit, which is lenient because they have far more pixels than the small images. For a parcel of 400 x 300 mm against a square of 50 x 50 mm, there is ample room. If the limit is 0, at least one filled pixel is still required.

For the fit inputs the limit is minPoints, half the area of the calibration region. It is computed last today, so it has to move up in front of the checks; it depends only on calibPoints, which are final once calibRef returns, so its value stays the same. On the noisy but otherwise complete empty picture the region cloud should hold nearly the whole region, about twice the limit. I do not check the fitted plane, because FitInput does not carry it.

The order of the checks matters for the message. Each one sits directly behind the stage that wrote the image, so the first image named belongs to the stage that went wrong. The component's mask needs its check before the resize, since that call overwrites mask with the full-size version. The checks only read, so the images themselves are what they were.

Callers notice one difference: the first call of measureInput() or fitInput() can now throw std::runtime_error. The function-local static is then not initialised, so a later call builds the input again and throws again, which is right for a fixed scene, and the comment there should say so. A test should pin down that both functions return for the parcel scene and give the same reference on a second call. A trial with the ruler's offset forced to 0 should end in the cutDepth message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stage_input.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,31 @@
 // Every stage input is made at 640 x 480.
 const cv::Size kSize(640, 480);
 
+// The number of pixels that hold something. With three channels the third one decides: it is the z of
+// a point, and in a normal map it is close to 255 for a surface that faces the camera.
+int filledPixels(const cv::Mat& image) {
+    // extractChannel does not accept an image that was never written.
+    if (image.empty()) {
+        return 0;
+    }
+    if (image.channels() == 1) {
+        return cv::countNonZero(image);
+    }
+    cv::Mat third;
+    cv::extractChannel(image, third, 2);
+    return cv::countNonZero(third);
+}
+
+// A stage that gets a blank image has nothing to do and looks fast, so such an input is an error and
+// not a benchmark. The image must have more filled pixels than the limit.
+void requireFilled(const cv::Mat& image, int limit, const std::string& name) {
+    const int filled = filledPixels(image);
+    if (filled <= limit) {
+        throw std::runtime_error("stage input " + name + ": " + std::to_string(filled) + " pixels filled, more than " +
+                                 std::to_string(limit) + " needed");
+    }
+}
+
 MeasureInput makeMeasureInput() {
     Quorvel ruler = calibratedRuler(parcelScene(kSize).camera, KIOSK);
     const Frame& frame = parcelFrames(kSize).occupied;
@@ -39,6 +67,10 @@
     input.depthSmall = ruler.depthSmall.clone();
     input.cloudSmall = ruler.pointCloudSmallCopy;
     input.footprint = plain::footprintInput(ruler, ruler.depthSmall.size());
+    // Each check stands right behind the stage that wrote the image, so the first image named in an
+    // error belongs to the stage that failed.
+    requireFilled(input.depthSmall, input.minPixels, "depthSmall");
+    requireFilled(input.cloudSmall, input.minPixels, "cloudSmall");
 
     input.cutDepth = ruler.depthSmall.clone();
     input.cutMask = cv::Mat::zeros(input.cutDepth.size(), CV_8UC1);
@@ -47,17 +79,23 @@
     plain::removeGround(input.cutDepth, ruler.filterWeight, input.offset);
     plain::cutAboveReferencePlane(input.cutDepth, input.cloudSmall, input.normal, input.offset, input.minHeight,
                                   input.cutMask);
+    requireFilled(input.cutDepth, input.minPixels, "cutDepth");
+    requireFilled(input.cutMask, input.minPixels, "cutMask");
     // The component stage gets a clone, so cutMask keeps the cut's output as its own benchmark
     // input.
     cv::Mat mask = input.cutMask.clone();
     plain::selectObjectComponent(input.cutDepth, input.minPixels, mask);
+    // Checked at small size, because the resize overwrites the mask.
+    requireFilled(mask, input.minPixels, "component mask");
     cv::resize(mask, mask, kSize, 0.0, 0.0, cv::INTER_AREA);
     input.objectCloud = ruler.pointCloud.clone();
     // The small mask is scaled up to full size; any pixel where the scaled mask is below 255, such
     // as the blended values at its edge, loses its point.
     input.objectCloud.setTo(cv::Scalar::all(0.0), mask < 255);
+    requireFilled(input.objectCloud, input.minPixels, "objectCloud");
     input.surfaceCloud = input.objectCloud.clone();
     plain::filterSurfacePoints(input.surfaceCloud, input.normal, input.offset, mask);
+    requireFilled(input.surfaceCloud, input.minPixels, "surfaceCloud");
     return input;
 }
 
@@ -65,17 +103,25 @@
     Quorvel ruler = makeRuler(parcelScene(kSize).camera, KIOSK);
     const Frame& frame = parcelFrames(kSize).empty;
     float t = 0.0F;
-    ruler.getCameraFrame(frame.color, frame.depth);
+    if (!ruler.getCameraFrame(frame.color, frame.depth)) {
+        throw std::runtime_error("stage input: the ruler refused the empty frame");
+    }
     // A real calibration of the empty frame supplies the full and region clouds cloned below.
     ruler.calibRef(t, 0.0F);
     FitInput input;
     input.fullCloud = ruler.calibFullCloud.clone();
     input.regionCloud = ruler.calibCloud.clone();
+    input.minPoints = plain::halfRegionArea({ruler.calibPoints[0], ruler.calibPoints[1], ruler.calibPoints[2]});
+    // calibRef does not report a failure, so its clouds are checked here.
+    const int limit = static_cast<int>(input.minPoints);
+    requireFilled(input.fullCloud, limit, "fullCloud");
+    requireFilled(input.regionCloud, limit, "regionCloud");
     // The normal maps and the bin are recomputed from the cloned clouds with the plain stages.
     input.fullMap = plain::computeNormalMap(input.fullCloud);
     input.regionMap = plain::computeNormalMap(input.regionCloud);
+    requireFilled(input.fullMap, limit, "fullMap");
+    requireFilled(input.regionMap, limit, "regionMap");
     input.bin = plain::dominantNormalBin(input.regionMap);
-    input.minPoints = plain::halfRegionArea({ruler.calibPoints[0], ruler.calibPoints[1], ruler.calibPoints[2]});
     return input;
 }
 
@@ -83,7 +129,8 @@
 
 const MeasureInput& measureInput() {
     // Built on the first call, which is costly; the reference stays valid until exit, and runs
-    // capture it by reference.
+    // capture it by reference. Here and in fitInput a call throws std::runtime_error when a stage
+    // left too little to measure; the next call then builds the input again.
     static const MeasureInput input = makeMeasureInput();
     return input;
 }
